A GET for a file in the program folder always gets the whole file, even when the client sends a Range header. An interrupted download has to start again from byte zero, and a script that wants only the end of a long file must fetch everything before it.

A GET for a file with a single byte range should be answered with just those bytes, as 206 with Content-Range. A range that selects nothing in the file should get 416 with the file's size. Range headers that are malformed, list several ranges or come with If-Range should still get the whole file, as should HEAD and requests taken as readings.

The answer to a request takes shape in `prepare`. When the response carries a file, the length given to `reply_head` is always `file_->size`, and `remaining_` is set to that same size unless the command is HEAD. Nothing there looks at the request's headers, so a client that names a range gets the whole file with the handler's status unchanged. That is legal HTTP, because a server may ignore Range, but it makes a resumed download or a look at a file's tail as expensive as the whole transfer.

The sending side is almost ready for partial files. The loop in `write_out` takes its start from `offset_`, counts down `remaining_` and caps each `file_call::sendfile` call at `FileChunk`. Today `offset_` only moves as bytes go out, so it always begins at zero. If `prepare` sets both values to a range, the loop sends exactly that range, including after a wait for room, because both values are kept on the connection. The loop therefore needs only a comment saying where it starts.

I make the decision in `prepare` and not in the request handler. The handler chooses which file answers a request, while the connection decides how many of its bytes go out and what length the head announces. `Response` has a file but no field for an offset or for extra headers, so deciding in the handler would mean widening that record. `prepare` already has the request, the response and the open file with its size, which is everything the decision needs.

The parsing goes into small functions in the unnamed namespace. `part_in` takes the header's text and the file size and returns a `BytePart` of one of three kinds: whole, range or unsatisfiable. It handles the three usual forms, which are first to last, first to the end, and a suffix counted from the end. The unit is compared without regard to case, and blanks around the value and after the unit are dropped.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the length is 1000, `offset_` is 0 and `remaining_` is 1000. Under the new ones `part_in` returns first 200 and length 100, so the head says 206 Partial Content with `Content-Range: bytes 200-299/1000`, the length given to `reply_head` is 100, and the loop starts at byte 200. With `Range: bytes=-50` the part is first 950 and length 50, announced as `950-999/1000`.

The ends need care. A last position beyond the file is cut to the last byte, so `bytes=900-5000` on that file gives 100 bytes. A suffix longer than the file gives all of it, still as 206. A first position equal to the size is already outside the file, so `bytes=1000-` is unsatisfiable and gets 416 with `bytes */1000`, which tells a client that its copy already has the full length. A suffix of zero bytes also selects nothing and gets 416.

A malformed header is a different matter. `bytes=9-5`, `bytes=abc-` and a value without a dash are not ranges at all, and the usual rule is to ignore such a header, so these get the whole file as today. A number too large for 64 bits is still well formed. `part_number` turns it into the largest value, so as a last position it is cut to the end of the file and as a first position it ends in 416.

Several ranges in one header would need a multipart body, with a separate head before each piece. The connection keeps one offset and one remaining count, so it has no place for that. The text after the first dash then contains a comma, `part_number` refuses it, and the client gets the whole file, which it must be able to accept anyway. An empty file is also sent whole, because Content-Range cannot describe a range of zero bytes.

If-Range asks for the range only if the file still matches a validator that the client received earlier. `reply_head` writes the status, the connection header, the content type and the length, but no ETag or Last-Modified, so no such condition can match anything we have sent. The safe answer is the whole file, and `requested_part` gives it whenever that header is present. A client that sends a plain Range accepts the risk that the file has changed between two requests; the total in Content-Range lets it notice a change of size.

Requests taken as readings stay out of this. The device protocol looks at every GET with parameters, and some of those are answered with a file after the reading has been stored. A 416 there would tell a sensor that its request failed although its reading was taken. `prepare` therefore asks for a part only when `exchange_->reading` is empty. In `dispatch` that optional is moved into `answer`, but a moved-from optional still holds a value, so the test remains valid. I note this beside the call, because someone who later resets the optional there would change the answer. The consequence is that a file requested with a query is always sent whole.

HEAD keeps its present answer, with the full size and no body, since Range is defined for GET. A response whose status is not 200 is also left alone, so a range can never replace the status the handler chose. An answer without a file, such as generated text, does not enter the new branch and keeps its length and content as they are.

The head needs one more line, and `reply_head` has no parameter for it. Building a second head here would repeat its format, so I insert the Content-Range line directly after the status line, whose end is the first newline in the text. Header order carries no meaning for these fields. I do not add Accept-Ranges to ordinary answers, because that would change the head of every file for every client, while a client can simply try a range.

For 416 the file is released at once and the content text is cleared, because the present line that appends `response.content_text` runs whenever there is no file and the command is not HEAD. The length is then given explicitly as 0, so the client does not have to wait for the close to learn that there is no body. `remaining_` is 0, so the head goes out without `MSG_MORE` and the file loop does not run.

Tests should send real requests against a file with known bytes and compare status, Content-Range, length and body. They should cover a range in the middle, an open end, a suffix, a last position beyond the end and a first position equal to the size. They should also pin the whole-file cases: no Range, reversed numbers, two ranges, If-Range, HEAD, an empty file and a request with parameters. A range of several megabytes read slowly would check that the offset survives the waits for room.

@@ -1,15 +1,24 @@
 // A connection's read, its share of the buffer budget, the hand-off to the handler and the
-// answer's writes, each under the request deadline.
+// answer's writes, each under the request deadline. A GET of a file may ask for one byte range of
+// it (Range: bytes=...): the answer is then 206 with those bytes, or 416 when the file has none
+// of them.
 #include "intake/connection.h"
 
 #include <malloc.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_io.h"
 #include "intake/reply.h"
@@ -19,6 +28,97 @@
 
 namespace {
 constexpr std::size_t FileChunk = 1024 * 1024;  // per sendfile call
+constexpr std::string_view RangeUnit = "bytes=";  // in any letter case
+
+// What goes out of a served file: all of it, the one byte range asked for, or nothing because the
+// range lies outside the file.
+struct BytePart {
+    enum class Kind { whole, range, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0, length = 0;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A position or length in a Range header: decimal digits alone; a number too big to hold counts
+// as the largest. nullopt for anything else, the empty text included.
+std::optional<std::uint64_t> part_number(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The part of a file of this size that a Range header's value names: "first-last", "first-" or
+// "-count" (the last bytes). A value that is malformed, has another unit or lists several ranges
+// counts as absent, and an empty file has no range to tell of: the whole file then.
+BytePart part_in(std::string_view value, std::uint64_t size) {
+    const BytePart whole{BytePart::Kind::whole, 0, size};
+    const BytePart nothing{BytePart::Kind::unsatisfiable, 0, 0};
+    value = trim_blanks(value);
+    if (size == 0 || value.size() < RangeUnit.size()) return whole;
+    if (::strncasecmp(value.data(), RangeUnit.data(), RangeUnit.size()) != 0) return whole;
+    value = trim_blanks(value.substr(RangeUnit.size()));
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<std::uint64_t> count = part_number(to);
+        if (!count) return whole;
+        if (*count == 0) return nothing;
+        const std::uint64_t length = std::min(*count, size);
+        return {BytePart::Kind::range, size - length, length};
+    }
+    const std::optional<std::uint64_t> first = part_number(from);
+    if (!first) return whole;
+    std::uint64_t last = size - 1;
+    if (!to.empty()) {
+        const std::optional<std::uint64_t> named = part_number(to);
+        if (!named || *named < *first) return whole;
+        last = std::min(*named, last);
+    }
+    if (*first >= size) return nothing;
+    return {BytePart::Kind::range, *first, last - *first + 1};
+}
+
+// The part of the file that the request asks for; the whole file unless it is a GET answered 200.
+BytePart requested_part(const Request& request, const Response& response, std::uint64_t size) {
+    const BytePart whole{BytePart::Kind::whole, 0, size};
+    if (request.command != "GET" || response.status != 200) return whole;
+    const std::optional<std::string> range = request.header("Range");
+    // Our answers carry no ETag and no Last-Modified, so an If-Range condition never matches.
+    if (!range || request.header("If-Range")) return whole;
+    return part_in(*range, size);
+}
+
+// Sets the status that goes with the part; gives the Content-Range line, empty for a whole file.
+std::string tell_part(Response& response, const BytePart& part, std::uint64_t size) {
+    switch (part.kind) {
+        case BytePart::Kind::whole: break;
+        case BytePart::Kind::range:
+            response.status = 206;
+            response.reason = "Partial Content";
+            return "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                   std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+        case BytePart::Kind::unsatisfiable:
+            response.status = 416;
+            response.reason = "Range Not Satisfiable";
+            response.content_text.clear();
+            return "Content-Range: bytes */" + std::to_string(size);
+    }
+    return {};
+}
+
+// Puts one more header line into a finished head, right after the status line.
+void add_header_line(std::string& head, const std::string& line) {
+    head.insert(head.find('\n') + 1, line + "\r\n");
+}
 }  // namespace
 
 Response answer(RequestHandler& handler, const Request& request, std::optional<DecidedReading> reading) {
@@ -151,6 +251,8 @@
     parser_.reset();
     exchange_->reading = server_.handler.decide(exchange_->request);
     if (exchange_->reading && exchange_->reading->goes_to_store()) return store_reading();
+    // Below, the reading is moved out of the optional, which stays engaged: prepare still sees by
+    // it that the request was taken as a reading.
     if (!server_.handler.reads_data(exchange_->request))
         return send(answer(server_.handler, exchange_->request, std::move(exchange_->reading)));
     // It reads the data file and may wait on DataLock: on a worker, so the I/O thread goes on.
@@ -233,13 +335,24 @@
     const bool head_only = exchange_->request.command == "HEAD";
     file_ = std::move(response.serve_file);
     std::optional<std::uint64_t> length;
-    if (file_)
-        length = file_->size;
-    else if (!response.content_text.empty())
+    BytePart part;          // of the file
+    std::string part_line;  // the Content-Range header, when the answer needs one
+    if (file_) {
+        part.length = file_->size;
+        // A request taken as a reading gets its file whole: a 416 would tell the sensor that it
+        // failed, though the reading was taken.
+        if (!exchange_->reading) part = requested_part(exchange_->request, response, file_->size);
+        part_line = tell_part(response, part, file_->size);
+        length = part.length;
+        if (part.kind == BytePart::Kind::unsatisfiable) file_.reset();  // the head is the whole answer
+    } else if (!response.content_text.empty()) {
         length = response.content_text.size();
+    }
     head_ = reply_head(response, length);
+    if (!part_line.empty()) add_header_line(head_, part_line);
     if (!file_ && !head_only) head_ += response.content_text;
-    remaining_ = file_ && !head_only ? file_->size : 0;
+    offset_ = part.first;
+    remaining_ = file_ && !head_only ? part.length : 0;
 }
 
 void Connection::write() {
@@ -261,6 +374,7 @@
             return Progress::failed;
         }
     }
+    // From offset_ on, which began at the file's start or at that of the range asked for.
     while (remaining_ > 0) {
         auto offset = static_cast<std::int64_t>(offset_);
         const long n = file_call::sendfile(fd, file_->fd(), file_->path, offset,
